The download tests look at a single failure inside a single download, so they leave open how a download recovers. Add coverage for a record line that is lost, repeated or swapped with its neighbour, for failures in more than one chunk of the same download, and for a second download on the same service after ERR armed and after the board went silent mid-chunk. A user who hits a bad cable or a fitted jumper simply tries again, so this must hold. Where these retry tests compare the saved log with the board's records, an unreadable file should fail with its reason.

The tests around retries each stage one fault and look at the end of one download. The damaged line test breaks a single line in the chunk that starts at record 2048, and the checksum test changes a digit in one record. The ERR flash test ends by counting three DUMP lines. Each is useful, but together they say little about recovery, meaning what the next chunk or the next download gets after something has gone wrong.

The first gap is in the kinds of damage. In the two damage tests the number and order of the record lines stay right, and only the content of one line is wrong. On a serial line a whole line can also vanish or arrive twice. Every line that does arrive then decodes perfectly, so the fault lies in the sequence rather than in any single text. I want a lost, a doubled and a swapped line to be refused on the first try and fetched again.

Take ten records, which give an answer of a header, ten R lines and the END line. If item 4 is doubled, the first ten R lines carry records 0, 1, 2, 3, 3, 4, 5, 6, 7 and 8, and record 9 comes as an eleventh line. A receiver that stops at ten records holds the right number of them but the wrong contents. The checksum over those ten cannot be expected to match, so the try must fail.

The lost line behaves differently. Only nine R lines arrive, so the wait for the tenth meets the END line instead. Whether the receiver reports that as a bad answer or passes END over and runs into silence is a detail of the transfer code. I therefore do not pin an error text for the first try. The visible result is the same in each of the three cases: two identical "DUMP 0 10" lines, progress at 0 and 10 only, and a saved log equal to the board's records.

The swapped case keeps the count right as well, because items 4 and 5 merely change places. Neighbouring records carry different times, so the order matters to the checksum. A small table with a name and a function that damages the answer covers the three cases without repeating the body. The name goes into SCOPED_TRACE, so a failing check says which kind of damage it was.

The second gap is the number of tries. The declaration of fetch_chunk promises up to three tries for one chunk, and a download calls for as many chunks as the log needs. A counter that ran across the whole download would break that promise, and a download with trouble in just one chunk would not reveal it. The difference only shows when a later chunk fails after an earlier one has already used up tries.

A log of 2058 records makes this cheap to show, since it splits into 2048 and 10. With ERR flash on the first two tries of each chunk, the expected requests are "DUMP 0 2048" three times and then "DUMP 2048 10" three times. A shared allowance of three would be spent once the first chunk is in, and the second chunk's first ERR flash would end the download. With an allowance per chunk, four failed tries still end in a complete log, and progress reads 0, 2048 and 2058.

The third gap is what comes after a failed download. ERR armed keeps the connection, and the obvious thing for a user to do is to take the jumper out and press download again. I model the jumper as a bool that the responder reads, which keeps the same board, link and service for both downloads. A fresh fixture for the second attempt would prove nothing about what the first one left behind.

With 2500 records the first attempt sends "DUMP 0 2048" and "DUMP 2048 452", and it fails on the second of these. After the flag changes, the second attempt must send the same two lines again, because it starts from the first record and does not continue from 2048. Its progress starts again at 0 as well, so the events read 0, 2048, 0, 2048, 2500. The summary must say 2500 records; a log that kept the first attempt's chunk would hold more. One file in the logs folder shows that the failed attempt saved nothing.

The opposite case is silence in the middle of a chunk, which closes the connection. The existing test ends with its count of the 1.5 s waits, and it is the natural place to ask for another download. That call must answer "No board is connected." and must send nothing more over the link. I compare the number of sent lines before and after, which also covers STATUS and not just DUMP.

In the same place I compare the complete list of events, which must be progress at 0 and at 2048 of 4000. This pins two things at once. The three failed tries of the second chunk report no progress, and the later call without a board adds no event of its own. A page that received a fresh 0 there would show a download starting that cannot start.

The new success cases compare the saved file with the board's records, and the present way of doing that is awkward. Two tests dereference the result of read_log_file and then of decode_record_text in a single expression, without asking whether either succeeded. If the file could not be read, the test would probably crash or stop at the dereference, and the reason would be lost. The damaged line test does check the read, but it prints no reason and does not check the decoding.

I prefer one method on Fixture that returns a Result, so that the error text of whichever step failed reaches the assertion. A method that ran the comparison itself would be shorter at each call, but a fatal assertion inside a helper only leaves the helper, and the calling test would run on. Returning the Result keeps ASSERT_TRUE in the test body. The three existing comparisons move to it, and they still require equality with f.board.records.

No other code has to change, since all of this describes behaviour that the declarations already promise. I also leave out the timing of retries and the text of an intermediate failure, because neither is part of what a user of the download sees. What the tests pin is the sequence of requests, the progress events, the final answer and the saved records, and those are what a rewrite of the retry logic could quietly break.

@@ -109,6 +109,13 @@
         for (const auto& s : link->sent_lines())
             if (s.rfind("DUMP", 0) == 0) out.push_back(s);
         return out;
+    }
+    // The records of the log saved as `file`; when it cannot be read or decoded, the error says
+    // why, so a check can print it.
+    Result<std::vector<RawRecord>> saved_records(const std::string& file) const {
+        const auto log = read_log_file(logs() / file);
+        if (!log.ok()) return fail(log.error());
+        return decode_record_text(log->records);
     }
     // Zero when the logs folder was never created, which the failure tests rely on.
     std::size_t files_in_logs() const {
@@ -227,9 +234,9 @@
     ASSERT_TRUE(summary.ok()) << summary.error();
     EXPECT_EQ(f.dumps(), (std::vector<std::string>{"DUMP 0 2048", "DUMP 2048 952", "DUMP 2048 952"}));
     EXPECT_EQ(f.host->events().size(), 3u);  // 0, 2048, 3000: the failed try reports nothing
-    auto log = read_log_file(f.logs() / summary->file);
-    ASSERT_TRUE(log.ok());
-    EXPECT_EQ(*decode_record_text(log->records), f.board.records);
+    const auto saved = f.saved_records(summary->file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, f.board.records);
 }
 
 // Swapping one hex digit keeps the line decodable, so only the END checksum shows the fault and
@@ -243,7 +250,38 @@
     const auto summary = f.download();
     ASSERT_TRUE(summary.ok()) << summary.error();
     EXPECT_EQ(f.dumps().size(), 2u);
-    EXPECT_EQ(*decode_record_text(read_log_file(f.logs() / summary->file)->records), f.board.records);
+    const auto saved = f.saved_records(summary->file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, f.board.records);
+}
+
+// Every line that arrives is whole, but one record line is missing, comes twice or has changed
+// places with the next. The first try fails in each case, and the second one is saved.
+TEST(DownloadLog, LostDoubledOrSwappedRecordLinesAreRetried) {
+    struct Case {
+        const char* name;
+        void (*damage)(ScriptItems& items);  // items[0] is the header, items[4] the fourth record
+    };
+    const Case cases[] = {
+        {"lost", [](ScriptItems& items) { items.erase(items.begin() + 4); }},
+        {"doubled", [](ScriptItems& items) { items.insert(items.begin() + 4, items[4]); }},
+        {"swapped", [](ScriptItems& items) { std::swap(items[4], items[5]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(test::records_of_flights(10));
+        f.board.answer = [&c](std::size_t, std::size_t, int times, ScriptItems items) {
+            if (times == 1) c.damage(items);
+            return items;
+        };
+        const auto summary = f.download();
+        ASSERT_TRUE(summary.ok()) << summary.error();
+        EXPECT_EQ(f.dumps(), (std::vector<std::string>{"DUMP 0 10", "DUMP 0 10"}));
+        EXPECT_EQ(f.host->events(), (std::vector<std::string>{progress(0, 10), progress(10, 10)}));
+        const auto saved = f.saved_records(summary->file);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(*saved, f.board.records);
+    }
 }
 
 // The second chunk always closes with a wrong checksum. Three tries of it follow the good first
@@ -357,6 +395,49 @@
     EXPECT_EQ(f.dumps().size(), 3u);
 }
 
+// The three tries are counted for each chunk alone: both chunks fail twice and arrive on their
+// third try, so a download with four failed tries still succeeds.
+TEST(DownloadLog, EveryChunkHasItsOwnThreeTries) {
+    Fixture f(test::records_of_flights(2058));
+    f.board.answer = [](std::size_t, std::size_t, int times, ScriptItems items) {
+        return times < 3 ? test::lines({"ERR flash"}) : items;
+    };
+    const auto summary = f.download();
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(f.dumps(), (std::vector<std::string>{"DUMP 0 2048", "DUMP 0 2048", "DUMP 0 2048", "DUMP 2048 10",
+                                                   "DUMP 2048 10", "DUMP 2048 10"}));
+    EXPECT_EQ(f.host->events(),
+              (std::vector<std::string>{progress(0, 2058), progress(2048, 2058), progress(2058, 2058)}));
+    const auto saved = f.saved_records(summary->file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, f.board.records);
+}
+
+// ERR armed keeps the connection, so the same service can download again once the jumper is out.
+// The second download starts from the first record and keeps nothing of the failed one.
+TEST(DownloadLog, AnotherDownloadAfterTheJumperIsTakenOut) {
+    Fixture f(test::records_of_flights(2500));
+    bool jumper_fitted = true;
+    f.board.answer = [&jumper_fitted](std::size_t first, std::size_t, int, ScriptItems items) {
+        return first == 2048 && jumper_fitted ? test::lines({"ERR armed"}) : items;
+    };
+    auto summary = f.download();
+    ASSERT_FALSE(summary.ok());
+    EXPECT_EQ(summary.error(), arm_text);
+
+    jumper_fitted = false;
+    summary = f.download();
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(f.dumps(), (std::vector<std::string>{"DUMP 0 2048", "DUMP 2048 452", "DUMP 0 2048", "DUMP 2048 452"}));
+    EXPECT_EQ(f.host->events(), (std::vector<std::string>{progress(0, 2500), progress(2048, 2500), progress(0, 2500),
+                                                          progress(2048, 2500), progress(2500, 2500)}));
+    EXPECT_EQ(summary->records, 2500u);
+    const auto saved = f.saved_records(summary->file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, f.board.records);
+    EXPECT_EQ(f.files_in_logs(), 1u);
+}
+
 // The second chunk stops after its header and 976 of its 1952 records, so all three tries fail and
 // the connection closes.
 TEST(DownloadLog, SilenceMidChunkClosesTheConnectionAndWritesNothing) {
@@ -379,6 +460,14 @@
     // records that arrive, and the wait that gets nothing.
     EXPECT_EQ(std::count(timeouts.begin(), timeouts.end(), 1500ms),
               static_cast<long>(1 + 1 + 2048 + 1 + 3 * (1 + 976 + 1)));
+
+    // Another download finds no board: it sends nothing and adds no progress to the first one's.
+    const auto sent_before = f.link->sent_lines().size();
+    const auto again = f.download();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), "No board is connected.");
+    EXPECT_EQ(f.link->sent_lines().size(), sent_before);
+    EXPECT_EQ(f.host->events(), (std::vector<std::string>{progress(0, 4000), progress(2048, 4000)}));
 }
 
 // 10 records make an answer of 12 lines. Keeping 0 lines loses the header, keeping 3 stops among
@@ -431,7 +520,9 @@
     const auto summary = f.download();
     ASSERT_TRUE(summary.ok()) << summary.error();
     EXPECT_EQ(f.dumps().size(), 2u);
-    EXPECT_EQ(*decode_record_text(read_log_file(f.logs() / summary->file)->records), f.board.records);
+    const auto saved = f.saved_records(summary->file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, f.board.records);
 }
 
 // The noise is placed after the header and two records. 63 unrelated lines in front of an awaited
